The residue job tests compare the machine-readable records of a check run with one job and with four, but only when the records are JSON. A check can also write TSV or TAP, or plain text with no records, and these tests cover none of those. Cover the three other formats with a few representative cases, comparing status, screen, files and records as for JSON. Also make sure that a format with records really produced some and that text produced none. A case whose files differ should no longer keep later cases from being compared.

The test runs each case three times: with one job, with one job and the numbers handed over one by one, and with four jobs. It then compares the status, the check status, the screen, the records and the files. The weak point is the line that builds the report. `RunCase` constructs `RunReport` with `ReportFormat::Json` written in, so every record the test ever compares is JSON.

The program knows four report formats: text, TSV, JSON and TAP. With text, the report writes no records, and with the other three, the record stream gets them in that format. A check derived ahead on several threads has to give the same result in each format, because users choose the format freely.

The formats are not just different spellings of one stream. TAP numbers its test points and ends with a plan, and the report keeps that count across files. If work done ahead were ever reported in the wrong order or twice, TAP output could go wrong in its own way. TSV has its own escaping of fields, so it deserves a comparison of its own too.

There is a second reason, which I hold less firmly. The report can tell the engine whether it wants the text and form of every applied rule, and the path without that detail handles whole derivations in one call. Whether the answer depends on the format still has to be checked. If it does, running other formats also exercises that path, but the new cases do not rest on it.

The smallest change in `RunCase` is a `format` parameter passed on to `RunReport`. I put it before `numbers_per_form` and give it no default. Each call then has to say which format it means, and the existing default for `numbers_per_form` keeps working at the end of the list.

The alternative is a new field in `Case`, set through its constructor. I decide against it because the format is not a property of a case here: I want the same batch run in three formats, not three copies of the batch that differ in one value. The `Case` initialisers already end in positional values such as `1, -1, "W/csv table.csv\r", true`, and one more value after those would be hard to read.

Running all existing cases in all four formats is the other obvious choice. It would quadruple the work of a test that already makes three full sessions per case. Most of those cases probably concern how lines are read into windows, which the record format should hardly touch. A short list of cases that shape the records is enough.

The comparison must not be written twice, so I move it into a helper, `ExpectSameOutcomes(c, format)`. It makes the three runs, compares the two others with the first, and ends with the checks that `TEST.RES` exists and that the screen shows `c.shows`. The existing test calls it with `ReportFormat::Json`, so each of its comparisons remains.

Moving the loop body has one effect worth knowing. The `ASSERT_EQ` on the number of files and the `ASSERT_TRUE` on each name return from the function they stand in. Today that function is the test itself, so one missing file ends the whole test and later cases never run. In the helper, the same failure ends only the case at hand. The test still fails, and it now reports on the remaining cases as well.

Comparing records has a blind spot, and adding formats makes it matter more. Suppose TAP records were never written at all: `one.records` would be `""`, `four.records` would be `""`, and `FirstDifference` of two equal texts is expected to be `""`, so the comparison would pass. I therefore add `EXPECT_EQ(one.records.empty(), format == ReportFormat::Text)`. In that example the left side is true and the right side is false for `ReportFormat::Tap`, so the test fails as it should. For `ReportFormat::Text` both sides are true and the check passes.

This check also applies to the JSON cases, where it is new. Those batches all contain complete pairs that get compared, so some records should always be there. I do not check the exact wording of a TSV or TAP line, since that belongs to tests of the report itself. What counts here is that the streams agree and are not empty by accident.

For the new test I choose five batches. One has 1100 pairs run twice, so the second run compares with the forms the first one kept. One has letters beyond ASCII, since records are UTF-8. One stops at an attention message and one at an unpaired `=?ab`, which cover runs that do not reach their totals. The last has 1600 pairs with the session's table listening first and the report after it, so the table fills up at 1000 forms and the report goes on without it.

Take the unpaired case as a concrete example. At present its batch of 500 pairs, `=?ab` and 50 more pairs runs three times, each time with JSON records. With the new test, the same batch also runs three times each for TSV, TAP and text, which makes nine more sessions. In each of them the screen must still contain `Unpaired <<,=?`. If four jobs gave a different TAP stream from one job, the present test could not notice, while the new one would fail under the traces `TAP records`, `an unpaired expected form` and `four jobs`.

For the two-run case I expect `Total Residue:` on the screen. That text only says that a run reached its totals, which is all the case needs to prove that it did its work. The remaining pieces are small: the comment at the top of the file should mention the other formats, and since the test now names every `ReportFormat` value itself, it includes `shell/command_line.h`, where that type is declared, directly.

@@ -3,6 +3,8 @@
 // the folder (report, statistics, kept forms), the records, and the status. Each case runs
 // with one job and with four, in fresh folders; with one job also with the numbers of the
 // statements that took effect handed to the listeners one by one instead of once per form.
+// The records are JSON; a few cases run again with TSV and TAP records, and as text, which
+// has no records.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "platform/plain_io.h"
+#include "shell/command_line.h"
 #include "shell/main_loop.h"
 #include "shell/run_report.h"
 #include "support/harness.h"
@@ -72,7 +75,7 @@
          b.substr(from, 120) + "]";
 }
 
-Outcome RunCase(const Case& c, int jobs, bool numbers_per_form = true) {
+Outcome RunCase(const Case& c, int jobs, ReportFormat format, bool numbers_per_form = true) {
   std::vector<std::string> args;
   for (int r = 0; r < c.runs; ++r) args.push_back("L/TEST.RVB");
   testing::Session s(args);
@@ -84,7 +87,7 @@
   s.keys.Type("n");  // the exit's "Rules Edited But Not Saved. Save?"
   std::ostringstream screen, records;
   PlainOutput output(screen);
-  RunReport report(ReportFormat::Json, &records, true, true);
+  RunReport report(format, &records, true, true);
   report.BeginFile();
   s.in.screen.SetObserver(&output);
   s.in.report = &report;
@@ -153,6 +156,33 @@
   std::string out;
   for (int k = 0; k < times; ++k) out += text;
   return out;
+}
+
+// Runs the case with one job, with one job and the numbers handed over one by one, and with
+// four jobs, its records in the format given, and expects the same outcome of all three.
+void ExpectSameOutcomes(const Case& c, ReportFormat format) {
+  const Outcome one = RunCase(c, 1, format);
+  const Outcome by_application = RunCase(c, 1, format, false);
+  const Outcome four = RunCase(c, 4, format);
+  for (const auto& [label, other] : {std::pair<const char*, const Outcome*>{"four jobs", &four},
+                                     {"numbers one by one", &by_application}}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(one.status, other->status);
+    EXPECT_EQ(one.check_status, other->check_status);
+    EXPECT_EQ(FirstDifference(one.screen, other->screen), "");
+    EXPECT_EQ(FirstDifference(one.records, other->records), "");
+    ASSERT_EQ(one.files.size(), other->files.size());
+    for (const auto& [name, bytes] : one.files) {
+      ASSERT_TRUE(other->files.contains(name)) << name;
+      EXPECT_EQ(FirstDifference(bytes, other->files.at(name)), "") << name;
+    }
+  }
+  // The case did what it is named for: a check ran, wrote its report and showed the text
+  // that tells so.
+  EXPECT_TRUE(one.files.contains("TEST.RES")) << one.screen;
+  EXPECT_NE(one.screen.find(c.shows), std::string::npos) << c.shows << "\n" << one.screen;
+  // Equal records say nothing when there are none: only text goes without.
+  EXPECT_EQ(one.records.empty(), format == ReportFormat::Text);
 }
 
 TEST(ResidueJobs, SameScreenFilesAndStatusWithOneJobAndWithFour) {
@@ -221,26 +251,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome one = RunCase(c, 1);
-    const Outcome by_application = RunCase(c, 1, false);
-    const Outcome four = RunCase(c, 4);
-    for (const auto& [label, other] : {std::pair<const char*, const Outcome*>{"four jobs", &four},
-                                       {"numbers one by one", &by_application}}) {
-      SCOPED_TRACE(label);
-      EXPECT_EQ(one.status, other->status);
-      EXPECT_EQ(one.check_status, other->check_status);
-      EXPECT_EQ(FirstDifference(one.screen, other->screen), "");
-      EXPECT_EQ(FirstDifference(one.records, other->records), "");
-      ASSERT_EQ(one.files.size(), other->files.size());
-      for (const auto& [name, bytes] : one.files) {
-        ASSERT_TRUE(other->files.contains(name)) << name;
-        EXPECT_EQ(FirstDifference(bytes, other->files.at(name)), "") << name;
-      }
+    ExpectSameOutcomes(c, ReportFormat::Json);
+  }
+}
+
+TEST(ResidueJobs, SameInTheOtherRecordFormats) {
+  const std::vector<Case> cases = {
+      // The second run compares with the forms the first kept.
+      {"many pairs, two runs", Join({kRules, Pairs(1100, 1)}), "Total Residue:", 2},
+      {"letters beyond ASCII",
+       Join({{"a --> \xca\x83 / c __", "\xc3\xa9 --> / __ \xc3\xa9", "// residue check"},
+             WidePairs(900, 21)}),
+       "Total Residue:", 2},
+      // Runs that end before their totals.
+      {"an attention message in the middle",
+       Join({{"[>", "q --> a q", "<]"}, kRules, Pairs(700, 2), {"<<q", "=?q"}, Pairs(700, 3)}),
+       "Loop Halted. Limit Exceeded Between"},
+      {"an unpaired expected form", Join({kRules, Pairs(500, 10), {"=?ab"}, Pairs(50, 11)}),
+       "Unpaired <<,=?"},
+      // The report listens behind the table, also after the table is full.
+      {"the session table, full after 1000 forms", Join({kRules, Pairs(1600, 17)}),
+       "Table of 1000 Forms Written", 1, -1, "W/csv table.csv\r", true},
+  };
+  for (const auto& [format, label] :
+       {std::pair<ReportFormat, const char*>{ReportFormat::Tsv, "TSV records"},
+        {ReportFormat::Tap, "TAP records"},
+        {ReportFormat::Text, "text, no records"}}) {
+    SCOPED_TRACE(label);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectSameOutcomes(c, format);
     }
-    // The case did what it is named for: a check ran, wrote its report and showed the text
-    // that tells so.
-    EXPECT_TRUE(one.files.contains("TEST.RES")) << one.screen;
-    EXPECT_NE(one.screen.find(c.shows), std::string::npos) << c.shows << "\n" << one.screen;
   }
 }
 
